Loading a face tree with Deserialize fails when the read callback hands over its data in pieces. The callback's contract lets it return fewer bytes than requested, yet the first short return is treated as the end of the stream, so a complete, valid tree is refused. Loading should succeed however the bytes are split, which may mean further callback calls after a short return. When a stream is refused, the reported reason should also be the true one: running out of memory while reading the arrays must not be reported as a stream that ends early, nor a negative count as a missing one.

The read callback is documented as reading up to the requested number of bytes and returning how many it read. That is the contract of a pipe, a socket or a decompressor: a short return means that this call had no more to give, not that the source is exhausted. ReadArray and ReadCount do not follow that contract. Both compare the return value with the requested size and give up as soon as the two differ.

The consequence is that a valid stream can be refused. ReadArray works in steps of up to 65536 elements, so one step of vertices at 12 bytes each is a single request for 786432 bytes. A callback that refills a small buffer and returns what it holds will not meet such a request in one call. It only works today if it loops internally, which the contract does not demand.

A small example shows it. Take a stream with three vertices and a callback that returns at most 16 bytes per call. The vertex count needs 4 bytes and arrives whole. ReadArray then asks for 36 bytes and gets 16, so it breaks out of its loop with have still at 0, frees the block and returns null. ReadArrays answers "the vertices end early", although the remaining 20 bytes are waiting to be read.

With a reader that asks again for the remainder, the same callback is called for 36, then 20, then 4 bytes, and returns 16, 16 and 4. The vertices are complete and loading moves on to the index count. The count itself gets the same treatment, because a piece boundary can just as well fall inside its four bytes.

The loop belongs in one small helper, ReadFully, that both ReadArray and ReadCount call. Putting it only in ReadArray would leave the counts fragile, and writing it twice would let the two copies drift apart. Asking callers to loop inside their callbacks is the other option, but it contradicts the declared contract and moves the burden to every user of the soup.

ReadFully needs a clear notion of the end. A return of 0 for a non-empty request is the only signal this callback type has for that, so it stops there. A return larger than the request makes no sense and is refused, as the present inequality does; carrying on would make the unsigned remainder wrap around. Each accepted return is at least one byte, so the loop always finishes.

Streams that are really truncated keep their answer. If only 20 of the 36 vertex bytes exist, the first call returns 20 and the next one returns 0, and the reason is still "the vertices end early". The difference a callback can observe is that it is called once more after a short return, and returning 0 at that point is what an exhausted source naturally does.

The second problem is in the same lines. ReadArray returns null both when the stream is short and when dgMalloc refuses the next block, and ReadArrays translates either one into the "end early" text. The soup's contract promises a report line saying why a stream was refused, so somebody whose allocation hook refuses a block is told to look for a damaged file. The cause is known at the point where grown is null and is lost by the time the caller picks its text.

ReadCount loses information in the same way. It returns false for a missing count and for a negative one. A stream whose first word is -1 is therefore refused with "no vertex count", although the count is there and wrong. With the two cases kept apart, that stream gives "a negative vertex count", and an empty stream still gives "no vertex count".

ReadArrays already answers with a text for what is wrong, or null, so I let both helpers speak that convention. ReadArray takes the text for a short stream and returns it, returns its own text when memory runs out, and returns null on success with the block in an output reference. A separate error enum would need a mapping to texts in three places and would add nothing, since the only consumer wants a text.

The output reference makes ReadArray a template over the element type, because vertices_, indices_ and nodes_ are pointers of different types. elementBytes stays a separate argument, since a vertex is 12 bytes while vertices_ points to float. The casts at the call sites go away. A count of zero also needs no guard there: the loop does not run, no block is requested, and the output is set to null with no fault.

Ownership stays simple. On both failure paths ReadArray frees the partial block before it returns and does not touch the output, so a member never points at a half-filled array. The growth scheme remains as it is: a block is extended only after the previous step has been filled, so a count far larger than the stream still costs only about what the stream delivers. The check against kMaxIndexPosition also stays between the index count and the allocation of the indices.

Nothing about the stream's layout changes: the same counts and arrays are read in the same order. A callback that fills each request completely sees the same requests as before on a good stream, and callers that only test the result of Deserialize still get false for a bad one. Only the reason changes, and only for memory shortage and negative counts. Code that matches the old text in those two cases would have to be adapted; I consider that unlikely, but a search for the texts should confirm it.

A test should serialize a small tree and read it back through callbacks that return at most 1, 3 and 16 bytes per call, then compare the arrays with those from a whole read. It should cut the stream inside the vertices and expect the same reason with whole and piecemeal delivery. With a report hook installed, it should also check the reason for a count of -1, and for an allocation hook that refuses the vertex block. A callback returning more than it was asked for should still be refused.

@@ -111,34 +111,61 @@
   return found;
 }
 
+// Fills data with exactly the given number of bytes. The callback may
+// deliver less than it is asked for (a pipe or a decompressor hands over
+// what it has), so the rest is asked for again until it delivers nothing;
+// false then, or when it claims more than it was asked for.
+bool ReadFully(dgSoupReadCallback read, void* handle, void* data, size_t bytes) {
+  auto* at = static_cast<unsigned char*>(data);
+  while (bytes > 0) {
+    const size_t got = read(handle, at, bytes);
+    if (got == 0 || got > bytes) return false;
+    at += got;
+    bytes -= got;
+  }
+  return true;
+}
+
 // Reads count elements of elementBytes into a new dgMalloc block, growing it
 // as the data arrives so that a lying count costs no more than the stream
-// really holds. Null on a short stream (or no memory).
-void* ReadArray(dgSoupReadCallback read, void* handle, long long count, size_t elementBytes) {
+// really holds. Null when outArray holds the block (null for no elements);
+// otherwise what went wrong, endsEarly for a short stream, with outArray as
+// it was.
+template <class T>
+const char* ReadArray(dgSoupReadCallback read, void* handle, long long count, size_t elementBytes,
+                      const char* endsEarly, T*& outArray) {
   constexpr long long kChunk = 65536;
   unsigned char* data = nullptr;
   long long have = 0;
   while (have < count) {
     const long long step = count - have < kChunk ? count - have : kChunk;
     auto* grown = static_cast<unsigned char*>(dgMalloc(static_cast<size_t>(have + step) * elementBytes));
-    if (!grown) break;
+    if (!grown) {
+      dgFree(data);
+      return "no memory to hold the arrays";
+    }
     if (data) std::memcpy(grown, data, static_cast<size_t>(have) * elementBytes);
     dgFree(data);
     data = grown;
     const size_t bytes = static_cast<size_t>(step) * elementBytes;
-    if (read(handle, data + static_cast<size_t>(have) * elementBytes, bytes) != bytes) break;
+    if (!ReadFully(read, handle, data + static_cast<size_t>(have) * elementBytes, bytes)) {
+      dgFree(data);
+      return endsEarly;
+    }
     have += step;
   }
-  if (have == count && data) return data;
-  dgFree(data);
+  outArray = reinterpret_cast<T*>(data);
   return nullptr;
 }
 
-bool ReadCount(dgSoupReadCallback read, void* handle, int& outCount) {
+// Reads one count; null when outCount holds it, otherwise the text given
+// for a count the stream does not hold or for one below zero.
+const char* ReadCount(dgSoupReadCallback read, void* handle, const char* missing, const char* negative, int& outCount) {
   int32_t count = 0;
-  if (read(handle, &count, sizeof count) != sizeof count || count < 0) return false;
+  if (!ReadFully(read, handle, &count, sizeof count)) return missing;
+  if (count < 0) return negative;
   outCount = count;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -612,27 +639,24 @@
 
 const char* dgAABBPolygonSoup::ReadArrays(dgSoupReadCallback read, void* handle) {
   int vertexCount = 0;
-  if (!ReadCount(read, handle, vertexCount)) return "no vertex count";
-  if (vertexCount > 0) {
-    vertices_ = static_cast<float*>(ReadArray(read, handle, vertexCount, 12));
-    if (!vertices_) return "the vertices end early";
-  }
+  const char* fault = ReadCount(read, handle, "no vertex count", "a negative vertex count", vertexCount);
+  if (fault) return fault;
+  fault = ReadArray(read, handle, vertexCount, 12, "the vertices end early", vertices_);
+  if (fault) return fault;
   vertexCount_ = vertexCount;
   vertexStride_ = 12;
   int indexCount = 0;
-  if (!ReadCount(read, handle, indexCount)) return "no index count";
+  fault = ReadCount(read, handle, "no index count", "a negative index count", indexCount);
+  if (fault) return fault;
   if (indexCount >= kMaxIndexPosition) return "more indices than a link can reach";
-  if (indexCount > 0) {
-    indices_ = static_cast<int*>(ReadArray(read, handle, indexCount, sizeof(int)));
-    if (!indices_) return "the indices end early";
-  }
+  fault = ReadArray(read, handle, indexCount, sizeof(int), "the indices end early", indices_);
+  if (fault) return fault;
   indexCount_ = indexCount;
   int nodeCount = 0;
-  if (!ReadCount(read, handle, nodeCount)) return "no node count";
-  if (nodeCount > 0) {
-    nodes_ = static_cast<Node*>(ReadArray(read, handle, nodeCount, sizeof(Node)));
-    if (!nodes_) return "the nodes end early";
-  }
+  fault = ReadCount(read, handle, "no node count", "a negative node count", nodeCount);
+  if (fault) return fault;
+  fault = ReadArray(read, handle, nodeCount, sizeof(Node), "the nodes end early", nodes_);
+  if (fault) return fault;
   nodeCount_ = nodeCount;
   return nullptr;
 }
